The systemd-resolved tests try match domains only as routes that are not searched, and only over plain DNS. Their options always leave the choice of backend to the configurator. A mistake in searched match domains, in match domains over TLS or HTTPS, in a second apply to the same link, or in a backend named in the options would therefore go unnoticed here. Please cover these, along with a bus that has no resolved and a killed run that had fallen back to resolv.conf. DNS that goes to the wrong place leaks names or breaks lookups. The existing checks stay as they are.

The opening comment limits this file to the link calls made when resolved runs in the configurator's namespace. The fixture follows the same line: `automatic()` is the helper that builds options, and it always passes `DNSConfigurator::Backend::automatic`. `DNSConfigurator` also has the backends `resolved` and `resolvConf`, which a caller can name. What those two do while a resolved is on the bus, or while none is, deserves the same scrutiny as the automatic choice.

The settings at the top of the link call test show the second gap. `someNames` carries the match domain `corp.example` and sets `matchDomainsNoSearch` to true. The flag defaults to false, so the setting that a provider gets without touching it is the one not exercised. A configurator that ignored the flag and always sent route-only domains would satisfy `someNames` without any complaint.

I add `searchedNames`, with the match domains `corp.example` and `lab.example` and the flag left alone. The expected call is `SetLinkDomains 7 corp.example:search lab.example:search`, followed by `SetLinkDefaultRoute 7 no`. The configurator that ignores the flag would send `corp.example:route lab.example:route` and fail on the second string. Two domains are better than one here, because they also pin that the whole list arrives and keeps its order.

The suffix `:search` is an inference, though a well supported one. resolved takes each link domain with a boolean that says whether it is for routing only, and a domain that is not routing-only is searched as well as routed. The table already expects `:search` for ordinary search domains. The flag's name says that it turns searching off, so leaving it false should give the searched form.

Match domains also need to be combined with the encrypted protocols. The comment above the table says that with match domains the link gets only those domains and no default route, and nothing in that rule depends on the protocol. For `namesOverTLS` I therefore expect `SetLinkDNSEx 7 10.64.0.1:0#dns.example`, then `SetLinkDomains 7 corp.example:route`, then `SetLinkDefaultRoute 7 no`, and last `SetLinkDNSOverTLS 7 yes`. If the TLS path forgot the match domains, the link would take every name, and the comparison of the whole list would show it.

The HTTPS row works the same way with a different ending. resolved has no link call for HTTPS, so the servers go in through the plain `SetLinkDNS` and the URL is reported in `notApplied`. The new row expects that one report together with the match domain and the default route `no`. These are ordinary entries of the existing table, so the loop that follows it runs them with no change to its body.

A second `apply` on one object is a separate matter, because the table makes a new configurator for each case. The header of `DNSConfigurator` promises that a call replaces what an earlier one set, and a tunnel that changes its settings while it runs depends on that. My test applies the server `10.64.0.1` to link 7, clears the recorded calls, and then applies `10.64.0.9` with a match domain to the same link.

I do not compare the whole list of calls in that test. The configurator may send a `RevertLink` before it sets the new values, or it may simply overwrite the old ones, and the header allows both. An exact list would turn that internal choice into a requirement. I check instead that each of the three expected calls comes exactly once and that the old address is not sent again. All three values differ from those of the first apply, so even a configurator that skips unchanged calls would have to send them.

The same test then reverts and expects the single call `RevertLink 7`, however often the settings were applied. It also expects an empty state folder, since a record that stays behind would make a later run undo something already undone. A further `revert()` must leave the count at 1. The call is probably harmless in resolved itself, but a configurator that repeats it has lost track of what it still holds.

For the backends I split the construction of the options from the choice. `withBackend` takes the backend and fills in the two paths of the fixture, and `automatic()` calls it with `Backend::automatic`. The callers of `automatic()` thus get the same three values as today. Building the options by hand in each new test would also work, but it would repeat the paths, and a test that forgot `resolvConf()` would point at the default `/etc/resolv.conf` of the machine.

With resolved named and running in the namespace, the plain server `10.64.0.1` should give `SetLinkDNS 7 10.64.0.1`, the `~.` route and the default route `yes`, while the file keeps its original text. With resolv.conf named, the opposite must hold: the server appears in the file, and the running resolved records nothing, neither from the apply nor from the revert. That second test would catch a configurator that looks for resolved before it reads the option.

With no resolved on the bus, the two choices must part. The automatic backend goes to resolv.conf, and the named one throws `std::runtime_error`, which is what the header promises when an apply cannot be done. I run the automatic part first and revert it, so that the failing apply starts from a clean state folder. Afterwards the file must hold `kOriginalResolvConf`, because falling back silently would ignore what the caller asked for. I leave out a named resolved in another namespace, since the header does not clearly say whether the namespace is checked in that case.

The killed run needs a counterpart for the fallback. The neighbouring test lets a configurator go without a revert and treats it as a killed run. I do the same from another namespace, so that the settings land in the file although a resolved is on the bus. `removeLeftovers` must then follow the record and put the file back without sending anything to resolved. An assertion before the cleanup makes sure that the file had really changed, as otherwise the test could pass for nothing.

The opening comment becomes too narrow with these tests, so it has to mention the choice between resolved and resolv.conf as well. Nothing outside the tests changes, and the new ones use the same private bus, stand-in and namespaces, so they skip under the same conditions as the rest. Most of them start one stand-in process, which adds a little to the run time. I accept that cost, because a shared stand-in would mix the recorded calls of different cases.

@@ -1,5 +1,7 @@
 // DNS through systemd-resolved: the link calls as the stand-in resolved on a
-// test bus records them, when resolved runs in the configurator's namespace.
+// test bus records them, when resolved runs in the configurator's namespace;
+// and which of resolved and resolv.conf gets the settings when it does not, or
+// when the options name one of the two.
 #include <cstdlib>
 
 #include "SettingsLab.hpp"
@@ -45,7 +47,11 @@
     std::filesystem::path stateDir() const { return temp.path() / "state"; }
     // The backend is left to the configurator to choose. The resolv.conf path is still needed,
     // since that file is the fallback when resolved cannot be used.
-    DNSConfigurator::Options automatic() const { return {DNSConfigurator::Backend::automatic, resolvConf(), stateDir()}; }
+    DNSConfigurator::Options automatic() const { return withBackend(DNSConfigurator::Backend::automatic); }
+    // The same paths for a backend that the test names.
+    DNSConfigurator::Options withBackend(DNSConfigurator::Backend backend) const {
+        return {backend, resolvConf(), stateDir()};
+    }
 
     orvinta::testing::TempFolder temp;
     std::unique_ptr<PrivateSystemBus> bus;
@@ -67,6 +73,15 @@
     NEDNSSettings someNames({"10.64.0.1"});
     someNames.matchDomains = std::vector<std::string>{"corp.example"};
     someNames.matchDomainsNoSearch = true;
+    // Left to its default, the flag has the match domains searched as well as routed.
+    NEDNSSettings searchedNames({"10.64.0.1"});
+    searchedNames.matchDomains = std::vector<std::string>{"corp.example", "lab.example"};
+    NEDNSOverTLSSettings namesOverTLS({"10.64.0.1"}, "dns.example");
+    namesOverTLS.matchDomains = someNames.matchDomains;
+    namesOverTLS.matchDomainsNoSearch = true;
+    NEDNSOverHTTPSSettings namesOverHTTPS({"10.64.0.1"}, "https://dns.example/dns-query");
+    namesOverHTTPS.matchDomains = someNames.matchDomains;
+    namesOverHTTPS.matchDomainsNoSearch = true;
     // Without match domains the link takes every name, through the "~." route and the default
     // route. With them it gets only those domains and no default route. A server name goes after
     // the '#' in SetLinkDNSEx; if that call is missing, the plain one is used, TLS stays on and
@@ -98,6 +113,23 @@
          NEDNSOverHTTPSSettings({"10.64.0.1"}, "https://dns.example/dns-query"),
          true,
          {"SetLinkDNS 7 10.64.0.1", "SetLinkDomains 7 ~.:route", "SetLinkDefaultRoute 7 yes"},
+         {"DNS over HTTPS (https://dns.example/dns-query)"}},
+        {"match domains only, searched as well",
+         searchedNames,
+         true,
+         {"SetLinkDNS 7 10.64.0.1", "SetLinkDomains 7 corp.example:search lab.example:search",
+          "SetLinkDefaultRoute 7 no"},
+         {}},
+        {"match domains over TLS",
+         namesOverTLS,
+         true,
+         {"SetLinkDNSEx 7 10.64.0.1:0#dns.example", "SetLinkDomains 7 corp.example:route", "SetLinkDefaultRoute 7 no",
+          "SetLinkDNSOverTLS 7 yes"},
+         {}},
+        {"match domains over HTTPS",
+         namesOverHTTPS,
+         true,
+         {"SetLinkDNS 7 10.64.0.1", "SetLinkDomains 7 corp.example:route", "SetLinkDefaultRoute 7 no"},
          {"DNS over HTTPS (https://dns.example/dns-query)"}},
     };
     for (const auto& c : cases) {
@@ -123,6 +155,32 @@
     }
 }
 
+TEST_F(DNSConfiguratorResolvedTest, ASecondApplyReplacesTheFirstAndOneRevertTakesItBack) {
+    StandInResolved resolved(*bus, *ns);
+    DNSConfigurator dns(automatic(), {});
+    ns->run([&] { dns.apply(7, NEDNSSettings({"10.64.0.1"})); });
+    resolved.clear();
+
+    NEDNSSettings later({"10.64.0.9"});
+    later.matchDomains = std::vector<std::string>{"corp.example"};
+    later.matchDomainsNoSearch = true;
+    const auto result = ns->run([&] { return dns.apply(7, later); });
+    EXPECT_EQ(result.method, "systemd-resolved");
+    // The list is not compared as a whole: whether the link is reverted in between is the
+    // configurator's own choice. Each of these values differs from the first apply's.
+    const auto calls = resolved.calls();
+    for (const char* call : {"SetLinkDNS 7 10.64.0.9", "SetLinkDomains 7 corp.example:route", "SetLinkDefaultRoute 7 no"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    EXPECT_FALSE(resolvedLabMentions(calls, "10.64.0.1"));
+
+    resolved.clear();
+    dns.revert();
+    EXPECT_EQ(resolved.calls(), std::vector<std::string>{"RevertLink 7"});
+    EXPECT_TRUE(std::filesystem::is_empty(stateDir()));
+    dns.revert();
+    EXPECT_EQ(resolved.calls().size(), 1u) << "nothing is left to revert";
+}
+
 TEST_F(DNSConfiguratorResolvedTest, TheNextRunRevertsTheLinkOfAKilledOne) {
     StandInResolved resolved(*bus, *ns);
     {
@@ -154,4 +212,52 @@
     EXPECT_EQ(readFileText(resolvConf()), kOriginalResolvConf);
 }
 
+TEST_F(DNSConfiguratorResolvedTest, TheNextRunPutsBackTheFileOfAKilledOneThatFellBack) {
+    StandInResolved resolved(*bus, *ns);
+    orvinta::lab::Namespace elsewhere;
+    {
+        // Gone without a revert, with its settings in the file and none in resolved.
+        DNSConfigurator dns(automatic(), {});
+        elsewhere.run([&] { dns.apply(9, NEDNSSettings({"10.64.0.1"})); });
+    }
+    ASSERT_NE(readFileText(resolvConf()), kOriginalResolvConf);
+    DNSConfigurator::removeLeftovers(stateDir(), {});
+    EXPECT_EQ(readFileText(resolvConf()), kOriginalResolvConf);
+    EXPECT_TRUE(resolved.calls().empty());
+}
+
+TEST_F(DNSConfiguratorResolvedTest, ANamedResolvedGetsTheLinkCalls) {
+    StandInResolved resolved(*bus, *ns);
+    DNSConfigurator dns(withBackend(DNSConfigurator::Backend::resolved), {});
+    const auto result = ns->run([&] { return dns.apply(7, NEDNSSettings({"10.64.0.1"})); });
+    EXPECT_EQ(result.method, "systemd-resolved");
+    EXPECT_EQ(resolved.calls(), (std::vector<std::string>{"SetLinkDNS 7 10.64.0.1", "SetLinkDomains 7 ~.:route",
+                                                          "SetLinkDefaultRoute 7 yes"}));
+    EXPECT_EQ(readFileText(resolvConf()), kOriginalResolvConf);
+}
+
+TEST_F(DNSConfiguratorResolvedTest, ARunningResolvedIsLeftAloneWhenTheFileIsNamed) {
+    StandInResolved resolved(*bus, *ns);
+    DNSConfigurator dns(withBackend(DNSConfigurator::Backend::resolvConf), {});
+    const auto result = ns->run([&] { return dns.apply(7, NEDNSSettings({"10.64.0.1"})); });
+    EXPECT_EQ(result.method, "resolv.conf");
+    EXPECT_NE(readFileText(resolvConf()).find("nameserver 10.64.0.1\n"), std::string::npos);
+    dns.revert();
+    EXPECT_EQ(readFileText(resolvConf()), kOriginalResolvConf);
+    EXPECT_TRUE(resolved.calls().empty());
+}
+
+TEST_F(DNSConfiguratorResolvedTest, WithNoResolvedOnTheBusAutomaticFallsBackAndANamedResolvedThrows) {
+    DNSConfigurator chosen(automatic(), {});
+    const auto result = ns->run([&] { return chosen.apply(7, NEDNSSettings({"10.64.0.1"})); });
+    EXPECT_EQ(result.method, "resolv.conf");
+    EXPECT_NE(readFileText(resolvConf()).find("nameserver 10.64.0.1\n"), std::string::npos);
+    chosen.revert();
+
+    // Whoever names resolved must hear that it is missing, and not find the file changed instead.
+    DNSConfigurator named(withBackend(DNSConfigurator::Backend::resolved), {});
+    EXPECT_THROW(ns->run([&] { named.apply(7, NEDNSSettings({"10.64.0.1"})); }), std::runtime_error);
+    EXPECT_EQ(readFileText(resolvConf()), kOriginalResolvConf);
+}
+
 }  // namespace
